When the stored device id is malformed, it is replaced with a new one and the old content is lost, so nobody can tell what damaged it or recover a mistyped id. Keep the old content beside the id file as `device-id.malformed`. The first 4096 bytes are enough, and blank content needs no copy. If the copy cannot be written, warn and still replace the id.

When the trimmed content of the id file fails `IsWellFormed`, `LoadOrCreate` logs that the file is malformed, then goes on to make a `RandomId` that replaces it. The warning names the path but not what the file held. The old text is still in `content` at that moment, but nothing stores it. A device id is meant to identify an installation across restarts, so losing the old one matters: a truncated or hand-edited value is often still recognisable, and its exact bytes can show what went wrong.

I want to store that content in a second file before the new id is written. Putting it in the log message would be shorter, but it could fill a log line with arbitrary bytes and would change an existing message. Renaming the bad file out of the way is another option, but if writing the new id then failed, no id file would be left under the normal name. Writing a copy from `content` leaves the original in place until it is replaced. `WriteAtomically` already takes a directory, a path, the content and an error string, so the copy can go through it as well.

Take a file holding `0123456789ABCDEF0123456789ABCDEF` and a newline. Uppercase digits are not well formed, so today the warning appears, a random id takes over and those 33 bytes are gone. With the copy, the same warning appears and a random id is still chosen, but `device-id.malformed` holds the same 33 bytes, newline included. I pass `content` rather than the trimmed `id`, because stray white space may be part of the explanation. For a file holding only two spaces and a newline, `Trimmed` gives an empty view. Nothing is copied in that case, and the id is replaced as it is today.

The blank check also protects an earlier copy. A later malformed file overwrites the previous copy, which keeps the number of files fixed, but an empty file should not displace content that someone may still want. The size needs a bound too, since a malformed file can contain anything: 4096 bytes is far more than an id of 32 digits needs, and `substr` leaves shorter content whole. If the copy fails, for example because the directory is read-only, I log a warning with the target path and the error, then carry on, because having an id matters more than having the copy. I add no log line on success, so the usual malformed case logs just what it does now.

A test should store a malformed id with surrounding white space, then check that the returned id is well formed and that the copy matches the original bytes. It should also check that a blank file produces no copy and leaves an earlier one alone, and that content longer than 4096 bytes is cut there. A well-formed id returns before any of this, so loading one should create no second file.

@@ -183,6 +183,25 @@
     return true;
 }
 
+// Appended to the id file's path to name the copy of its malformed content.
+constexpr const char* MALFORMED_SUFFIX = ".malformed";
+// Far more than a damaged id needs. A malformed file can hold anything, so only its start is kept.
+constexpr std::size_t MAX_KEPT_BYTES = 4096;
+
+// Copies the content of a malformed id file to a file beside it, so that it can still be inspected
+// once LoadOrCreate has replaced the id. An earlier copy is overwritten.
+void KeepMalformed(const std::string& directory, const std::string& path, const std::string& content) {
+    // Blank content tells nothing, and must not displace an earlier copy that does.
+    if (Trimmed(content).empty()) return;
+    const std::string kept = path + MALFORMED_SUFFIX;
+    std::string error;
+    // Stored untrimmed, since stray white space may be part of what went wrong.
+    if (!WriteAtomically(directory, kept, content.substr(0, MAX_KEPT_BYTES), error)) {
+        // Only a warning: the id is replaced whether or not the copy exists.
+        Log::Warning("Device id: cannot keep the malformed content as " + kept + " (" + error + ")");
+    }
+}
+
 // The id for a run that keeps no files.
 std::string RunOnlyId() {
     std::string machineId;
@@ -228,6 +247,9 @@
         std::string_view id = Trimmed(content);
         if (IsWellFormed(id)) return std::string(id);
         Log::Warning("Device id: " + path + " is malformed; replacing it with a new id");
+        // Done before the new id is written. The original stays in place until then, so a crash in
+        // between loses nothing.
+        KeepMalformed(dataDirectory, path, content);
     }
     std::string id = RandomId();
     std::string error;
